A single bad sample in a float stream ruins everything after it in the echo and the reverb. When an enabled channel contains a NaN or an infinity, or values so large that the sums overflow, the bad value gets into the delay memory and never fades. The echo then returns full-scale clicks at each repeat, and the reverb can stick at full scale for the rest of the stream. Such input samples should count as silence, in the output frame as well as in the repeats. Ordinary audio, including audio well above full scale, should sound as it does now.

The echo takes `x` straight from the interleaved buffer, and `e` from the slot that was stored `FDelay` frames ago. The class documents its output as x + mix * e, with e[n] = x[n-D] + feedback * e[n-D]. Nothing checks `x` between the buffer and this recursion. If `x` is NaN, the stored value is NaN, and the same slot is NaN again on each later round.

Feedback below one does not help, because the decay only works on finite numbers. Half of an infinity is still an infinity, and zero times an infinity is NaN, so even a feedback of 0 keeps the bad value alive. `dsp::Clip` turns a NaN into -1, so the listener gets a full-scale click instead of an obvious failure. Clipping also concerns the output alone, so it cannot repair what the delay memory holds.

Take an echo with a delay of 100 frames, mix 0.5 and feedback 0.5, fed one NaN at frame 0 and zeros afterwards. Today frame 0 comes out as -1, and so do frames 100, 200, 300 and so on without end. With the input cleaned, frame 0 is stored as 0 and all of these frames come out as 0. An infinity at frame 0 behaves similarly today: it gives 1 at frame 0 and 1 again at each repeat, whereas it should also give 0 throughout.

The reverb is worse. `feedbackDamp` moves by `damp` times the difference between the delayed value and itself, so one NaN from `st.Feedback.Read(delay)` makes it NaN, and every later value is computed from that one. With a delay of 4410 frames, a NaN at frame 0 probably reaches the filter at frame 4410, and the output then sits at -1 from there on. The combs have damping states of their own and probably fail in the same way. The same input sample also goes into `st.Input`, which supplies the early reflections.

I want to stop the value at the entrance, before any line or filter state sees it. Checking each store instead would put a test in front of the feedback line, the combs and the all-passes. It would also throw away good delayed sound that happens to be summed with the bad sample. Cleaning `x` alone keeps the existing repeats: if `e` is 0.4 when a NaN arrives, the echo with mix 0.5 outputs 0.2 and still stores the decayed repeat.

Testing for NaN and infinity alone is not quite enough. With feedback 0.5, samples of 3e38 at frames 0, 100 and 200 make the echo's stored value 4.5e38 at frame 100, which is already beyond the float range and becomes infinite. So I bound the magnitude at 1e30. A loop at `MaxFeedback` sums to about 50 times its input, and I estimate a factor below two thousand for the remaining reverb stages, which keeps the total well under 3.4e38. One comparison, `std::abs(v) <= MaxInput`, covers all the cases, because it is false for a NaN.

In the reverb the input is read twice: once for the push into `st.Input` and once as `x` in the later loop. Both must see the same cleaned value, or the reflections would be clean while the feedback path was still poisoned. I therefore keep the cleaned run in a local array of `RunFrames` floats and read `x` from it. The array has a fixed size, so `Process` still allocates nothing. The buffer is still read before the later loop overwrites it with output.

A test should feed each effect a signal with one NaN, one infinity and one sample of 2e30, and compare the output with that of the same signal holding zeros in those places; the two should match exactly. It should run long enough to pass several repeats and should also feed the signal in uneven blocks, since the state lives on between calls. A sample of 4.0 should give the same result as today, because it is far below the bound. A disabled channel holding a NaN should keep it, since a cleared bit in `EnabledChannels` leaves that channel as it is.

@@ -4,7 +4,9 @@
  * memory, so that Process allocates nothing. Process reads the delayed sound before storing the
  * new one, and the delay contents, positions and filter states stay in the object between calls,
  * so consecutive blocks have to arrive in stream order. Channels that are not enabled keep their
- * samples untouched.
+ * samples untouched. In an enabled channel, an input sample that is NaN, infinite or absurdly
+ * large counts as silence, because the delay memory would feed it back for the rest of the
+ * stream.
  */
 #include "audio_engine/dsp/delay_effects.h"
 
@@ -21,6 +23,20 @@
 
 // Feedback at or above one would let the repeats grow without end.
 constexpr double MaxFeedback = 0.98;
+
+// The largest magnitude of an input sample that may enter the delay memory. It lies far above any
+// real signal, yet low enough for the sums to stay finite: a loop at MaxFeedback adds up to about
+// 50 times its input, and the reflections, combs and all-passes together multiply that by less
+// than two thousand, while a float reaches about 3.4e38.
+constexpr float MaxInput = 1e30f;
+
+// Returns the sample, or silence if it must not be stored. A NaN or an infinity in a delay line
+// never fades: multiplied by any feedback, even by zero, it is NaN or infinite again.
+float StorableInput(float v)
+{
+    // Every comparison with a NaN is false, so a NaN takes the silent branch as well.
+    return std::abs(v) <= MaxInput ? v : 0.0f;
+}
 
 // Rounds to the nearest frame: 29.7 ms at 44100 Hz is 1309.77, so 1310 frames.
 std::int64_t MsToFrames(double ms, int sampleRate)
@@ -64,7 +80,8 @@
                 continue;
             }
             for (std::int64_t i = 0; i < run; ++i) {
-                const float x = s[i * ch + c];
+                // Cleaned before use, since the line returns what it is given every FDelay frames.
+                const float x = StorableInput(s[i * ch + c]);
                 // The slot about to be overwritten still holds what was stored FDelay frames ago,
                 // so this read has to come before the store below.
                 const float e = line[i * ch + c];
@@ -176,11 +193,15 @@
         for (std::int64_t at = 0; at < frames; at += RunFrames) {
             const std::int64_t run = std::min<std::int64_t>(RunFrames, frames - at);
             float *s = samples + at * ch + c;
+            // The cleaned input of this run. Both the reflections and the feedback delay take it
+            // from here, so that a bad sample reaches neither of them.
+            std::array<float, RunFrames> input;
             // The reflections depend on the input alone: a run of them at once, tap by tap.
             for (std::int64_t i = 0; i < run; ++i) {
                 // The input has to be stored before the loop further down overwrites these samples
                 // with the output.
-                st.Input.Push(s[i * ch]);
+                input[i] = StorableInput(s[i * ch]);
+                st.Input.Push(input[i]);
             }
             std::fill_n(early.begin(), run, 0.0f);
             for (std::size_t k = 0; k < FTapDelays.size(); ++k) {
@@ -194,7 +215,9 @@
                 }
             }
             for (std::int64_t i = 0; i < run; ++i) {
-                const float x = s[i * ch];
+                // Not from s, which still holds the sample as it arrived: a single NaN would stay
+                // in feedbackDamp for good.
+                const float x = input[i];
                 // Reading before the push makes Read(delay) exactly delay frames old. The low-pass
                 // sits inside the loop, so the repeats get duller with each pass.
                 feedbackDamp += damp * (st.Feedback.Read(delay) - feedbackDamp);
